Several checks in the coin effect tests pass even when the effect misbehaves. The comments promise a landing time for each coin, yet the flight started by Show is only examined long after its last landing. The coins set at once by the scatter step are never counted, so an empty list passes. The pool test looks at one coin for the shown canvas and one for the hidden canvas. The tests should fail when coins land at the wrong time or in the wrong order, go missing, are shared, or repeat a callback. Existing guarantees must stay.

The comments in these tests state more than the assertions prove. In the Show test, the comment says that coin i lands at 0.3 + 0.1 * i seconds, but the scene jumps from 0.2 to 1.2 seconds before the recorded calls are compared. Any schedule that starts after 0.2 seconds and finishes before 1.2 passes, as long as the order is right. The stagger, which is the visible point of the effect, is therefore not tested.

A concrete wrong schedule shows this. Suppose all five coins land together at 0.5 seconds and report in order. At 0.2 seconds the list is empty, and at 1.2 seconds it holds first, 0 to 4 and last, so the present assertions succeed. With a stop at 0.35 seconds the test expects first and 0, while this schedule gives an empty list, so it fails there. The documented schedule has coin 0 landing at 0.3 and coin 1 at 0.4, so it gives exactly those two entries.

I put a second stop at 0.65 seconds, between coin 3 at 0.6 and coin 4 at 0.7. There the list must hold first and 0 to 3, but neither 4 nor last, which pins the last callback to the last coin. The remaining 0.55 seconds bring the scene to 1.2 seconds again, so the full comparison and the queue check after it run at the same moment as today.

The part of the two-step test where the coins are set at once has a worse hole. Its result, now, is used only in the loop that recycles the coins, and the other assertion is that the counter is still 0. If ShowStepOne returned an empty list for the count of 3, the loop would do nothing, the counter would be 0 and everything would pass. I assert the size of 3 first, then require each record to hold an image under the shown canvas before it is recycled. After that the queue must hold 8 coins again.

That part also shares lastScatter with the animated scatter that follows. A completion action from the first group that ran late, during the second group's 0.3 seconds, could stand in for a missing one from the second group, and the expected value of 1 would still be met. I give each group its own counter, so that a call is always charged to the group that made it. The animated group's counter must also be 0 before time advances and 1 afterwards.

For the eight scattered coins, I collect their image pointers in a std::set and expect eight different ones. Two records that share an image would satisfy the present checks on size and position. I also expect PoolSize to be 8 at that point, because the three coins used before are back in the queue and eight coins are enough for eight records. A value of 16 would mean that the recycled coins were not reused.

In the second step, the assertion at 1.65 seconds only counts seven calls. Seven coins that report in reverse order, or that all land at 0.9 seconds, would pass it, because the later lines read only entries 7 and 8. Coin 6 lands at 1.6 seconds and coin 7 at 1.7, which gives coin i a landing time of 1.0 + 0.1 * i. So I stop at 0.95 seconds and expect nothing, then advance 0.7 seconds and compare the whole list with 0 to 6. The reversed order now fails on the contents, and the landing at 0.9 fails at the first stop.

The pool test has the same kind of gap. It requests nine coins and only then reads PoolSize, so a pool that grows on the eighth request would also show 16. Reading the size after eight requests pins the growth to the ninth, as the comment says. I also check that all nine pointers differ, and I check the parent of every coin instead of only taken[8] and taken[0]. Those two coins are still covered by the loops.

The stops have to be robust against frame rounding. ViewScene::Seconds turns a duration into whole frames at 60 per second, so 0.15, 0.3 and 0.55 seconds become 9, 18 and 33 frames. With the 12 frames before them, that is 72 frames, the same total as today. In the second step, 57 and 42 frames make 99, which is what 1.65 seconds gives now. Each new stop is 0.05 seconds, or three frames, away from the nearest landing, which is the margin that the check at 1.65 seconds already relies on.

I considered recording a timestamp with every callback and comparing it within a tolerance. That would state the times more directly, but it would need another container and a tolerance chosen for frame steps. Stopping between landings fits the way the file already works, and a failing comparison prints the list of calls as it stood at that moment. I also leave the exact on-screen position of the coins set at once unasserted, since I would first have to check how the component places them.

Finally, the two-step test ends as soon as last appears, so a callback that repeats shortly afterwards goes unnoticed. I let another half second pass and expect still nine calls, one action for the animated scatter and none for the group set at once. The only new include is the standard set header. Every existing guarantee remains, either as it is or inside a stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
 TEST_F(CoinFly, ThePoolGrowsByItsInitialCount) {
   EXPECT_EQ(fly->PoolSize(), 8);
   std::vector<engine::Image*> taken;
+  // The initial coins are enough for 8 requests.
+  for (int i = 0; i < 8; ++i) taken.push_back(fly->GetCoin({100, 100, 0}));
+  EXPECT_EQ(fly->PoolSize(), 8);
   // The ninth request finds the 8 initial coins taken, so another 8 are added.
-  for (int i = 0; i < 9; ++i) taken.push_back(fly->GetCoin({100, 100, 0}));
+  taken.push_back(fly->GetCoin({100, 100, 0}));
   EXPECT_EQ(fly->PoolSize(), 16);
-  EXPECT_EQ(taken[8]->transform()->parent(), fly->canvasShow->transform());
+  // No coin is handed out twice while it is in use.
+  EXPECT_EQ(std::set<engine::Image*>(taken.begin(), taken.end()).size(), 9u);
+  for (auto* c : taken) EXPECT_EQ(c->transform()->parent(), fly->canvasShow->transform());
   for (auto* c : taken) fly->Recycle(c);
   EXPECT_EQ(fly->queue.size(), 16u);
-  EXPECT_EQ(taken[0]->transform()->parent(), fly->canvasHide->transform());
+  for (auto* c : taken) EXPECT_EQ(c->transform()->parent(), fly->canvasHide->transform());
 }
 
 TEST_F(CoinFly, ShowFliesToTheDefaultTargetWithCallbacksInOrder) {
@@ -54,9 +60,14 @@
       [&](int i) { calls.push_back(std::to_string(i)); }, [&] { calls.push_back("last"); });
   scene.Seconds(0.2f);
   EXPECT_EQ(calls.size(), 0u);
-  // Coin i lands at 0.3 + 0.1 * i seconds, so the last of five lands at 0.7, well inside the 1.2
-  // seconds reached here.
-  scene.Seconds(1.0f);  // 0.3 s each, staggered by 0.1 s
+  // Coin i lands at 0.3 + 0.1 * i seconds: 0.3 s each, staggered by 0.1 s. The next two stops lie
+  // halfway between two landings.
+  scene.Seconds(0.15f);  // 0.35 s: only coin 0 is down
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "0"}));
+  scene.Seconds(0.3f);  // 0.65 s: coin 4 is still flying
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "0", "1", "2", "3"}));
+  // The last of five lands at 0.7, well inside the 1.2 seconds reached here.
+  scene.Seconds(0.55f);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "0", "1", "2", "3", "4", "last"}));
   EXPECT_EQ(fly->queue.size(), 8u);
 }
@@ -67,12 +78,20 @@
   EXPECT_TRUE(fly->ShowStepOne(
                      {300, 300, 0}, 0, [] { FAIL(); }, false, false)
                   .empty());
+  // Each group has its own counter, so a late call cannot be credited to the other one.
+  int nowActions = 0;
+  auto now = fly->ShowStepOne(
+      {300, 300, 0}, 3, [&] { ++nowActions; }, true, false);
+  ASSERT_EQ(now.size(), 3u);
+  scene.Seconds(0.5f);
+  EXPECT_EQ(nowActions, 0);  // set at once: no completion action
+  for (auto& c : now) {
+    ASSERT_NE(c.coin, nullptr);
+    EXPECT_EQ(c.coin->transform()->parent(), fly->canvasShow->transform());
+    fly->Recycle(c.coin);
+  }
+  EXPECT_EQ(fly->queue.size(), 8u);
   int lastScatter = 0;
-  auto now = fly->ShowStepOne(
-      {300, 300, 0}, 3, [&] { ++lastScatter; }, true, false);
-  scene.Seconds(0.5f);
-  EXPECT_EQ(lastScatter, 0);  // set at once: no completion action
-  for (auto& c : now) fly->Recycle(c.coin);
   auto coins = fly->ShowStepOne(
       {300, 300, 0}, 8, [&] { ++lastScatter; }, false, false);
   ASSERT_EQ(coins.size(), 8u);
@@ -80,6 +99,12 @@
     EXPECT_LE(std::abs(c.pos.x - 300), 12);
     EXPECT_LE(std::abs(c.pos.y - 300), 12);
   }
+  // Eight different coins, all from the initial pool: the three recycled above are used again.
+  std::set<engine::Image*> images;
+  for (const CoinFlyEffectInfo& c : coins) images.insert(c.coin);
+  EXPECT_EQ(images.size(), 8u);
+  EXPECT_EQ(fly->PoolSize(), 8);
+  EXPECT_EQ(lastScatter, 0);
   scene.Seconds(0.3f);
   // One call for the whole group of eight, not one per coin.
   EXPECT_EQ(lastScatter, 1);
@@ -87,14 +112,22 @@
   fly->ShowStepTwo(
       coins, target, nullptr, [&](int i) { calls.push_back(std::to_string(i)); }, [&] { calls.push_back("last"); },
       0.5f, false);
-  scene.Seconds(1.65f);  // coin 7 needs 0.5 + 0.7 s after the 0.5 s delay
+  // Coin i needs 0.5 + 0.1 * i s after the 0.5 s delay, so coin 0 lands at 1.0 seconds.
+  scene.Seconds(0.95f);
+  EXPECT_EQ(calls.size(), 0u);
+  scene.Seconds(0.7f);
   // Coin 6 lands at 0.5 + 0.5 + 0.6 = 1.6 seconds and coin 7 at 1.7, so at 1.65 seven coins have
   // reported.
-  EXPECT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   scene.Seconds(0.1f);
   ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[7], "7");
   EXPECT_EQ(calls[8], "last");
+  // Nothing is reported a second time once all coins are down.
+  scene.Seconds(0.5f);
+  EXPECT_EQ(calls.size(), 9u);
+  EXPECT_EQ(lastScatter, 1);
+  EXPECT_EQ(nowActions, 0);
 }
 
 }  // namespace
